The compact line that the number format tests compare drops the fraction of a section's condition limit, so a code with [<0.5] reads as if its limit were 0. A parser that lost the fraction would go unnoticed. Show fractional limits as they are, keep whole limits printing as plain integers, and add cases for fractional and whole limits that use each comparison operator.

When a section has a condition, Describe appends the operator from kConditions and then the limit. The limit goes through static_cast<int> before std::to_string, so anything after the decimal point is lost. The comment beside the cast admits this and asks for whole limits in the tables. That is a restriction on what the tests may cover, imposed only by the test's own printing. ConditionValue is a double in TKFormatSection, so the parsed result has room for the fraction and only the text form throws it away.

The consequence is a blind spot in the comparison. For [<0.5]0.00;0 the first section is printed today as "number <0: num(1.2)". A parser that stopped reading at the decimal point would store 0 and produce exactly the same line. With the fraction kept, the correct line starts with "number <0.5: num(1.2)", and a truncated limit shows up as a mismatch.

Calling std::to_string on the double directly is the shortest alternative, but it always writes six decimals, so 100 would become 100.000000 and expected lines with whole limits would have to change. Stripping the trailing zeros afterwards would work for common values, but it would still round a limit finer than six decimals. A std::ostringstream in its default notation omits trailing zeros by itself, so 100 stays "100" and 0.5 becomes "0.5". Its default precision of six significant digits is too low, however, because 1000000 would come out as 1e+06. I raise the precision to 15, which keeps that limit as "1000000" and still prints a decimal such as 0.1 without binary rounding noise. This needs the <sstream> header and nothing else. The comment about keeping limits whole stops being true, so it has to be replaced by one that explains the precision.

The new cases belong in a test of their own, because they are about the condition and not about the digits. Between them they should use all six operators from TKFormatCondition, with fractional limits on <, <=, > and >=, and whole limits on = and <>. The section after a condition has none written, so its line must show none, which matches the header's statement that the condition is kept as written in the code. One case should combine a colour, a fractional limit and the limit 1000000, since that value shows that the precision is high enough. For that case I expect "number #FF0000 <0.5: num(1.2)" first and "number #0000FF >=1000000: num(1.0/1000000)" second.

The parser itself is not touched. It probably reads the limit as an ordinary decimal number, since the field is a double and the present comment already takes 0.5 as a possible limit. I leave negative limits and exponent notation out of the cases, because neither the header nor that comment says whether the parser accepts them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -28,9 +29,12 @@
   if (section.Condition != TKFormatCondition::None) {
     out += " ";
     out += kConditions[static_cast<int>(section.Condition)];
-    // The cast drops any fraction, so a condition such as >=100 prints exactly while a limit of
-    // 0.5 would print as 0. Keep the limits in the tables whole.
-    out += std::to_string(static_cast<int>(section.ConditionValue));
+    // The stream leaves out trailing zeros, so 100 prints as 100 and 0.5 as 0.5. Its default of
+    // six significant digits would turn 1000000 into 1e+06, hence the higher precision.
+    std::ostringstream limit;
+    limit.precision(15);
+    limit << section.ConditionValue;
+    out += limit.str();
   }
   out += ":";
   for (const TKFormatPart& p : section.Parts) {
@@ -160,6 +164,24 @@
     EXPECT_EQ(Describe(code), expected) << code;
 }
 
+// A condition keeps its operator and its exact limit, fraction included. A section without a
+// condition in the code shows none, even when it follows one that has a condition.
+TEST(NumberFormatTest, ConditionLimits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[<0.5]0.00;0", "number <0.5: num(1.2) ; number: num(1.0)"},
+      {"[<=2.5]0.0;[>99.5]#,##0;0.00",
+       "number <=2.5: num(1.1) ; number >99.5: num(1.0G) ; number: num(1.2)"},
+      {"[>=0.25]0%;0.00%", "percent >=0.25: num(1.0) '%' ; percent: num(1.2) '%'"},
+      {"[=1]0\" item\";0\" items\"", "number =1: num(1.0) ' item' ; number: num(1.0) ' items'"},
+      {"[<>0]0.00;\"none\"", "number <>0: num(1.2) ; number: 'none'"},
+      {"[Red][<0.5]0.00;[Blue][>=1000000]0,,;0",
+       "number #FF0000 <0.5: num(1.2) ; number #0000FF >=1000000: num(1.0/1000000) ; "
+       "number: num(1.0)"},
+  };
+  for (const auto& [code, expected] : cases)
+    EXPECT_EQ(Describe(code), expected) << code;
+}
+
 // The same letter m means month or minutes depending on its neighbours: after hours or before
 // seconds it is minutes, otherwise a month. In yyyy-mm-dd hh:mm the first mm therefore gives ML
 // and the second mL. A section with both date and time parts counts as a date.
